When a text cannot be converted because the system code page cannot store one of its characters, the problem message does not say which character is at fault. In a long field the user has to hunt for it. The message should keep its present wording and add the first offending character's code point in parentheses, such as (U+4F60).

The flush step encodes a whole run with toCodePage, decodes the result again and compares it with the run. This is a sound test for loss, because toCodePage turns an unsupported character into "?", but the comparison covers the run as a whole. When it fails, the code knows only that something in the run did not survive, so the message can only speak of "a character". JsonRecord.cpp passes its problem string into this conversion, so the text set here is probably what the user ends up reading.

I keep the whole-run check as it is and search for the culprit only after it has failed. Encoding one character at a time from the start would find it directly, but every successful conversion of a long run in a non-ASCII text would then pay for many more codec calls. The search applies the same encode-and-compare test to each character and stops at the first mismatch. I report the code point rather than the character itself, because a terminal using the same code page probably could not display it.

Take "a€你" with the English language, which means windows-1252 on Linux. The run comes back as "a€?", so today the message is "text holds a character the system code page cannot store". With the change, "a" and "€" pass on their own, "你" fails, and the message gains " (U+4F60)" at the end. For "😀" the search must take both surrogates together, so that it reports U+1F600 and not half of a pair. A lone surrogate is tested as a single code unit and reported by its own value.

If each character survives alone although the run did not, the search returns an empty string and the message keeps its present form, which is better than naming the wrong character. I do not expect that with these code pages. The conversion still fails for the same inputs, since the condition is untouched. A test should pin down the code point for "你" under English, for a character after some storable ones, and for a surrogate pair.

@@ -30,6 +30,23 @@
         return false;
     out = s;
     return true;
+}
+
+// The first character of the run that the code page cannot store, as "U+4F60"; empty if each
+// of them converts back on its own.
+QString firstUnstorable(const QString& run, int language) {
+    for (qsizetype i = 0; i < run.size();) {
+        const bool pair = run.at(i).isHighSurrogate() && i + 1 < run.size() &&
+                          run.at(i + 1).isLowSurrogate();
+        const QString c = run.mid(i, pair ? 2 : 1);
+        if (platform::fromCodePage(platform::toCodePage(c, language), language) != c) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1)))
+                                   : uint(c.at(0).unicode());
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        i += c.size();
+    }
+    return {};
 }
 
 // ASCII is the same in both code pages; most fields are ASCII, and opening a codec for each
@@ -99,6 +116,9 @@
         const std::string encoded = platform::toCodePage(run, systemLanguage);
         if (platform::fromCodePage(encoded, systemLanguage) != run) {
             problem = QStringLiteral("text holds a character the system code page cannot store");
+            const QString culprit = firstUnstorable(run, systemLanguage);
+            if (!culprit.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(culprit);
             return false;
         }
         bytes += encoded;
